The repeated-key check in the configuration load takes a comment line ending in a backslash, or a value ending in an escaped backslash or in a backslash plus a space, as continued. It then skips the following line, missing repeats or section headers. It should follow QSettings there.

findRepeatedKey reads the raw lines and has to agree with QSettings about where a line ends, because a line it takes for a continuation is skipped. At present it trims the line and calls it continued whenever the last character is a backslash. That is too broad in three cases. The test also runs for comment lines, it counts an escaped backslash as an escape of the line break, and trimming hides a space after the backslash, which is then the escaped character instead of the line break.

Suppose a section holds workers=16, then data=/srv/gw\\, then workers=8. The second line ends in two backslashes, which are one escaped backslash, so QSettings starts a new line after it. Today continued becomes true and workers=8 is skipped, so the repeat goes unnoticed and one of the two values is lost without a word. With the new test the pair cancels out, continued is false and workers=8 is examined. The opposite error is possible too: if a comment ending in a single backslash stands before [targets], that header is skipped, section keeps its old name, and an idle_minutes below it can look like a repeat of the one under sessions.

I decide this by the parity of the backslashes at the end of the raw line: an odd number escapes the line break, an even number does not. The raw bytes are needed because the trimmed text has lost the trailing space. Since the file is split at the newline character, a CRLF file still has a carriage return there, which has to be passed over first. Checking only for two backslashes would be shorter, but it would get three wrong.

A comment must not start a continuation, yet a line that already continues a value is not a comment even if it begins with a semicolon, so it may still carry on to a third line. Files whose repeats were hidden this way are now refused, which is the purpose of the check. Tests should cover one, two and three trailing backslashes, a trailing space, CRLF endings, and a comment before both a key and a section header.

@@ -127,6 +127,20 @@
 
 namespace {
 
+/// Whether a raw line ends in a backslash that escapes its line break, as QSettings reads it: two
+/// backslashes in a row are one escaped backslash, so only an odd number of them does.
+bool escapesLineBreak(const QByteArray &line)
+{
+    qsizetype end = line.size();
+    // Splitting at '\n' leaves the carriage return of a CRLF file at the end of the line.
+    if (line.endsWith('\r'))
+        --end;
+    bool escapes = false;
+    while (end > 0 && line.at(--end) == '\\')
+        escapes = !escapes;
+    return escapes;
+}
+
 /// A key that stands twice in one section: QSettings would keep one of the two without a word.
 /// Sections and keys are compared as QSettings reads them, trimmed; a section may open again.
 Status findRepeatedKey(const QString &file)
@@ -142,13 +156,13 @@
     bool continued = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i)).trimmed();
-        // A value that ends in a backslash goes on in the next line, which holds no key.
+        const bool comment = line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+        // A value whose line break is escaped goes on in the next line, which holds no key.
         const bool wasContinued = continued;
         // The old state is saved before this overwrites it, because a continuation line can itself
-        // end in a backslash and carry on to a third line.
-        continued = line.endsWith(QLatin1Char('\\'));
-        if (wasContinued || line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        // end in a backslash and carry on to a third line. A comment ends with its own line.
+        continued = (wasContinued || !comment) && escapesLineBreak(lines.at(i));
+        if (wasContinued || comment || line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
